The window scenarios follow the main window out, but not always back. A window started with `--background` is only checked to be minimised, so one that could never be opened again would pass. The minimise button is tried a single time. The language scenario switches to Chinese and stops there, although a user facing a Chinese window needs the English entry most. Please cover the return: the background-started window can be brought up, minimising works again after coming back, and English chosen in a Chinese window is saved and shows at the next start.

The gap I want to close is one of direction. Three scenarios here put the main window into a state that a user has to be able to leave, namely minimised by button, minimised from the start, and Chinese. The first is left once, while the other two are never left. A fault in the return path is worse for the user than one in the outward path, because it leaves a program that runs but cannot be used.

The background case is the clearest. Today the scenario starts the program with `--background` and `--emulate`, polls until some window titled Keylume is in the state `Iconic`, checks that `MainWindowId()` is empty, and ends. Suppose the program comes up iconic but ignores activation, or comes up with no controls in it. Both existing checks hold, so the scenario passes, although the user has nothing to work with.

With the new lines the same faulty program fails. The scenario keeps the id of the iconic window, activates that id through `xdotool`, and waits for its state to become `Normal`. It then requires that the visible window found by title has the same id and that `btn_more` is shown. A window that stays `Iconic` fails the first of these waits, and a window without its controls fails at `btn_more`.

To activate the window I need its id, and the present lambda returns only true or false. So I turn it into `MinimisedWindowId()` on the fixture, which does the same search and returns the matching id, or an empty string. The search must stay without `--onlyvisible`, because a minimised window is not viewable. That is the reason the lambda's comment gives, and I carry it over to the new helper.

The background scenario's first check has to become an `ASSERT_TRUE`. As an `EXPECT_TRUE` it would let the scenario go on with an empty id, and `xdotool` would then be asked to activate nothing. The failure that follows would only repeat the first one after further waits. The check on the hidden window stays directly after it and before the activation, since it must look at the window while it is still meant to be out of sight.

The activation itself already exists in the minimise scenario as `windowactivate --sync`, followed by the wait for `Normal` and for `btn_more`. I move it into `BringBack()` so that both scenarios mean the same thing by coming back. The helper also compares `MainWindowId()` with the id it was given. That rejects a program that answers activation by showing some other window with the same title, and it is polled because mapping can lag a little behind the state property.

For the minimise button I run the round trip twice. Today the sequence is one click, `Iconic`, activation, `Normal`, and then the end. A program that remembers it is minimised and forgets to clear that on activation passes this, because its stale flag matters only at the next click. In the second round such a program would leave the state at `Normal` after the click on `btn_min`, and the wait for `Iconic` would fail with the kept picture of the screen.

A plain loop with `SCOPED_TRACE` is enough for the two rounds. The trace matters because both rounds fail on the same line of the same helper, and without it the message would not say whether the window never goes or goes only once. Two rounds are sufficient: the second is the first one that begins from a restored window, and a third would start from the same situation as the second.

I consider clicking `btn_min` in the background-started window as well, and decide against it. That window gets its place on the screen only when it is first shown, and the click depends on the place the accessibility tree reports at that moment. Waiting for a settled place would take extra machinery for little gain, since the button is already covered twice from a normal start. Showing the window is what matters in the background case.

The language scenario currently ends once the label "按键" is found after the restart. From there I choose `kEnglish` in the same menu. The menu entries are counted from the top, so the helper should not care about the language of their texts. The message box is different: `CloseMessageBox` takes a title and a piece of text, and in a Chinese window both are probably translated. I do not want to guess those strings in a test.

So on the way back I wait for the control `msgtext`, which is a layout name and does not depend on the language. I then press Return and wait until the control is gone. That the program shows the same restart message for English as for Chinese is an inference from the Chinese half of the scenario, and it is the one assumption worth confirming when this first runs. If the box does not come, `WaitForControl` fails by name, so the cause is easy to see.

For the saved value I expect something other than `L"cn"`, not a particular English code. The scenario fixes only the Chinese code, and the spelling of the other one is the program's own business. If the choice of English is not written, the file still reads `cn` and the comparison fails. If it is written under any other code, the next start decides: "Keys" has to appear, and no control may still be labelled "按键".

Reading the file happens twice now, so it goes into `SavedLanguage()`, which loads the document, checks that `funcKeys` is not empty, and returns the language. The check for lost key lists therefore covers the second save too, which is useful because that save starts from a file the program has already rewritten once. The load check becomes an `EXPECT_TRUE`, as a function with a return value cannot use `ASSERT_TRUE`. A file that does not load still fails the test.

I extend the existing language scenario instead of adding one that begins in Chinese. A separate scenario would need the private copy of the settings file and the whole first half again, only to reach the point where this one already stands. The cost is one more start of the program in that scenario. The opening comment of the file describes what the scenarios cover, so it should mention coming back and the language in both directions.

@@ -1,6 +1,6 @@
 // The main window as a whole: what its caption offers, moving it by its title area, minimising
-// where the desktop has no tray, a mask clear and a factory reset that ask first and show what
-// they did, and the choice of language.
+// where the desktop has no tray and coming back from there, a mask clear and a factory reset
+// that ask first and show what they did, and the choice of language, there and back.
 #include <fstream>
 
 #include "persist/ConfigDocument.h"
@@ -19,6 +19,40 @@
                    RunOn(*desktop_, "xdotool", {"search", "--onlyvisible", "--name", "^Keylume$"}))
             .split('\n', Qt::SkipEmptyParts)
             .value(0);
+    }
+    // The X window of the main window while it is minimised, empty otherwise. Minimised, the
+    // window is not viewable: every window of that name counts.
+    QString MinimisedWindowId() {
+        const QStringList named =
+            QString::fromUtf8(RunOn(*desktop_, "xdotool", {"search", "--name", "^Keylume$"}))
+                .split('\n', Qt::SkipEmptyParts);
+        for (const QString& id : named)
+            if (WindowState(id) == "Iconic") return id;
+        return {};
+    }
+    // Presses the minimise button and waits until the window is iconified.
+    void Minimise(const QString& id) {
+        Click("btn_min");
+        EXPECT_TRUE(WaitUntil([&] { return WindowState(id) == "Iconic"; }))
+            << WithScreen("minimised, the window is " + WindowState(id).toStdString());
+    }
+    // Activates the minimised window, as a desktop's window list does, and waits until that same
+    // window shows its controls.
+    void BringBack(const QString& id) {
+        RunOn(*desktop_, "xdotool", {"windowactivate", "--sync", id});
+        EXPECT_TRUE(WaitUntil([&] { return WindowState(id) == "Normal"; }))
+            << WithScreen("activated, the window is " + WindowState(id).toStdString());
+        EXPECT_TRUE(WaitUntil([&] { return MainWindowId() == id; }))
+            << WithScreen("activated, the window does not show");
+        WaitForControl("btn_more");
+    }
+    // The language the settings file names; saving it must have kept the key lists beside it.
+    std::wstring SavedLanguage(const std::filesystem::path& config) {
+        pugi::xml_document saved;
+        EXPECT_TRUE(saved.load_file(config.c_str()));
+        const persist::ConfigContent content = persist::ReadConfigDocument(saved);
+        EXPECT_FALSE(content.funcKeys.empty()) << "the key lists were lost";
+        return content.language;
     }
     // "Normal", "Iconic" or "Withdrawn", as the window manager keeps it.
     QString WindowState(const QString& id) {
@@ -52,13 +86,13 @@
     const QString id = MainWindowId();
     ASSERT_FALSE(id.isEmpty());
     ASSERT_EQ(WindowState(id), "Normal");
-    Click("btn_min");
-    // This desktop has no tray: the window is iconified, not hidden out of reach.
-    EXPECT_TRUE(WaitUntil([&] { return WindowState(id) == "Iconic"; }))
-        << WithScreen("minimised, the window is " + WindowState(id).toStdString());
-    RunOn(*desktop_, "xdotool", {"windowactivate", "--sync", id});
-    EXPECT_TRUE(WaitUntil([&] { return WindowState(id) == "Normal"; }));
-    WaitForControl("btn_more");
+    // This desktop has no tray: the window is iconified, not hidden out of reach. Once back, it
+    // can go and come again.
+    for (const char* round : {"the first time", "the second time"}) {
+        SCOPED_TRACE(round);
+        Minimise(id);
+        BringBack(id);
+    }
 }
 
 TEST_F(WindowScenario, FactoryResetAsksAndThenShowsWhatTheKeyboardHolds) {
@@ -139,18 +173,12 @@
     // As the desktop starts it: out of the way, minimised on a desktop without a tray.
     program_->Stop();
     program_->Start({"--background", "--emulate"});
-    // Minimised, the window is not viewable: every window of that name counts.
-    auto iconic = [&] {
-        for (const QString& id :
-             QString::fromUtf8(RunOn(*desktop_, "xdotool", {"search", "--name", "^Keylume$"}))
-                 .split('\n', Qt::SkipEmptyParts))
-            if (WindowState(id) == "Iconic") return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitUntil(iconic)) << WithScreen(
-        "started in the background, the window is not "
-        "minimised");
+    QString id;
+    ASSERT_TRUE(WaitUntil([&] { return !(id = MinimisedWindowId()).isEmpty(); }))
+        << WithScreen("started in the background, the window is not minimised");
     EXPECT_TRUE(MainWindowId().isEmpty()) << WithScreen("the window shows");
+    // Out of the way, not out of reach: the desktop brings it up like any minimised window.
+    BringBack(id);
 }
 
 TEST_F(WindowScenario, TheLanguageChosenInTheMenuIsSavedAndShowsAtTheNextStart) {
@@ -163,16 +191,27 @@
     ASSERT_FALSE(a11y_->FindLabelled("Keys").empty());
     ChooseFromMoreMenu(kChinese);
     CloseMessageBox("Language", "starts again");
-    pugi::xml_document saved;
-    ASSERT_TRUE(saved.load_file(config.c_str()));
-    const persist::ConfigContent content = persist::ReadConfigDocument(saved);
-    EXPECT_EQ(content.language, L"cn");
-    EXPECT_FALSE(content.funcKeys.empty()) << "the key lists were lost";
+    EXPECT_EQ(SavedLanguage(config), L"cn");
 
     program_->Stop();
     ASSERT_TRUE(StartProgram());
     EXPECT_TRUE(WaitUntil([&] { return !a11y_->FindLabelled("按键").empty(); }))
         << WithScreen("the window is not in Chinese after the restart");
+
+    // And back. This window's texts are Chinese, so the message is found by its layout name
+    // and not by its title.
+    ChooseFromMoreMenu(kEnglish);
+    WaitForControl("msgtext");
+    input_->Key("Return");
+    ASSERT_TRUE(WaitUntilGone("msgtext")) << WithScreen("the language message stays");
+    EXPECT_NE(SavedLanguage(config), L"cn");
+
+    program_->Stop();
+    ASSERT_TRUE(StartProgram());
+    EXPECT_TRUE(WaitUntil([&] { return !a11y_->FindLabelled("Keys").empty(); }))
+        << WithScreen("the window is not in English again after the restart");
+    EXPECT_TRUE(a11y_->FindLabelled("按键").empty())
+        << WithScreen("a Chinese label is left in the English window");
 }
 
 TEST_F(WindowScenario, AnUpgradeProgramThatCannotStartIsToldAndTheProgramEndsWithAnError) {
